The folders made for the viewer's files get less care than the files themselves. The files are readable by everyone whatever the umask, but a js/, css/ or images/ folder made under a umask such as 077 is closed to everyone except its owner, so a web server running as another user cannot serve the viewer. And when no file can be written into a folder made for it, on a full disk for instance, the empty folder stays in the gallery. Newly made folders should be open to readers, and those left empty should go again. Folders that already exist must stay as they are.

ReadyFolder makes a missing subfolder with `mkdir(folder.c_str(), 0777)` and then only checks that the result is a real folder. The mode passed to mkdir is reduced by the process umask, so the permissions the folder ends up with depend on the shell or service that started the program. The files do not have this dependency, because WriteNewFile promises 0644 whatever the umask. A readable file inside a folder that nobody else may enter is still unreachable, so the promise made for the files is lost one level up.

Take a missing js/ and a umask of 077. Under the present code mkdir gives 0700, and a web server running under another account cannot reach anything in js/. With a umask of 027 the folder gets 0750, which shuts out everyone outside the group. In both cases the new code leaves the folder at 0755. With the common umask 022 mkdir already gives 0755, and with 002 it gives 0775; neither of these modes changes.

The second weakness lies in the order of events. The folder has to exist before the first file can be written into it, and ReadyFolder keeps no record of having made it. If every write into that folder then fails, the caller gets its problems, but an empty js/ stays in the gallery. WriteNewFile leaves nothing behind when it fails, so the folder made for its sake should not stay either.

For the permissions I add the missing bits and do not set a fixed mode. OpenToReaders reads the folder's current mode and combines it with kFolderMode, which is 0755, and it calls fchmod only when one of those bits is absent. Setting exactly 0755 would take group write away from somebody who works with umask 002 in a shared gallery. Clearing the umask around mkdir is another option, but the umask belongs to the whole process, so any other thread creating a file at that moment would be affected.

The folder is opened with O_DIRECTORY and O_NOFOLLOW, and both fstat and fchmod work on that descriptor. ReadyFolder already allows for something else taking the folder's name just after mkdir, since it calls RefuseLinkedFolder a second time. A chmod by path would follow a link that appeared in that interval and change a folder elsewhere. With the descriptor, either the real folder is changed or nothing is.

Failures in OpenToReaders are ignored on purpose. Some file systems have no permissions to change, and placing the viewer works there today, so turning a refused fchmod into a problem would make a working run report errors. If the folder is truly unusable, the write that follows fails and names its own reason. An extreme umask such as 0777 shows this: the folder has no permissions at all, an ordinary user cannot open it, the files fail, and the folder is then removed because it is empty.

Only a folder that this call made is touched. ReadyFolder now separates the two outcomes that it used to accept together: when mkdir returns 0, the folder is noted and opened to readers, and when errno is EEXIST, the function goes straight to the second check. A css/ that the user keeps at 0700 therefore keeps that mode, and an images/ folder that was empty before the run is not removed. It also means that a folder which an earlier run left closed is not repaired, which I accept, because nothing on the disk tells such a folder from one that the user closed deliberately.

The removal belongs at the end of PlaceViewerFiles and not right after a failed write. Several files share a folder, so the first one failing says nothing about the next, which may be small enough to fit. MadeFolders collects the folders as they are made and calls rmdir on each of them in its destructor, once the loop is over. A destructor also covers the case where an allocation throws in the middle of the loop, which a call placed before the return would miss.

I do not track which folders received a file, because rmdir already knows. It refuses a folder that holds anything, whether the content is ours or came from somebody else meanwhile, and it refuses a symbolic link. A separate flag per folder could disagree with the disk, for example when another program put a file into js/ while all of our own writes failed. Ignoring the result of rmdir is therefore right: a refusal means that the folder should stay.

Concretely, suppose the disk is full and the page is a LightBox2 one with none of its folders present. Today all the writes fail and js/, css/ and images/ remain, all empty. With the new code the same problems are returned, since the loop still reports each file through `problem`, and the three folders are gone afterwards. If one file in images/ does get written, rmdir refuses images/ and it stays with that file, while js/ and css/ go.

The results that callers receive do not change. PlaceViewerFiles keeps its signature, the text "cannot make the folder" stays with its errno cause, and `made` is a local of the function that never leaves it. The errno test still directly follows the failed mkdir, with no call in between that could overwrite the value. I considered remembering the answer for each folder, now that there is an object that could hold it, but the check before every file catches a folder that is replaced by a link during the run, so I leave it in place.

A test should set the umask to 077, place the viewer into an empty directory and expect mode 0755 on each subfolder, then repeat with 002 and expect group write to survive. Another should create css/ at 0700 beforehand and expect that mode afterwards. For the removal, a file size limit of zero with SIGXFSZ ignored should make the writes fail without filling a disk; the test then expects the problems and no js/, css/ or images/, while an images/ that was empty from the start is still there. Such tests have to restore the umask and the limit, because both apply to the whole test process.

@@ -1,6 +1,8 @@
 #include "gallery/viewer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -37,6 +39,11 @@
     "/* The gallery's viewer, lightbox.js, needs no separate library: this file stands in for\n"
     "   scriptaculous.js, which the page still names, so that its request does not fail. */\n";
 
+// The least a folder made for the viewer's files allows: everyone may reach the files in it, and
+// its owner may put them there. The files are readable by everyone whatever the umask, which
+// helps nobody while the folder around them is closed.
+constexpr mode_t kFolderMode = 0755;
+
 // The stylesheet names its pictures as ../images/, seen from css/. Beside the page that would
 // lead out of the gallery folder, so that copy of the stylesheet names them as images/.
 const std::string& StyleBesideThePage() {
@@ -53,10 +60,47 @@
   return style;
 }
 
-// True when `folder` (a subfolder of the gallery) is a real folder, made now if missing.
-Status ReadyFolder(const std::string& folder) {
+// Gives `folder`, made by us just now, those permissions of kFolderMode that the umask withheld;
+// any it has beyond them stay. A link that has taken the folder's name meanwhile is not followed.
+// Failures are ignored: some file systems have no permissions to change, and a folder that
+// cannot be used shows when a file is written into it.
+void OpenToReaders(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && (info.st_mode & kFolderMode) != kFolderMode) {
+    fchmod(fd, (info.st_mode & 07777) | kFolderMode);
+  }
+  close(fd);
+}
+
+// The subfolders made while placing the viewer's files. Those that are still empty at the end,
+// because no file could be written into them, are removed again.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // rmdir refuses a folder that holds anything, ours or not, and refuses a link: those stay.
+    for (const std::string& folder : folders_) rmdir(folder.c_str());
+  }
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// True when `folder` (a subfolder of the gallery) is a real folder, made now if missing. One made
+// now is open to readers and is noted in `made`; one that was there keeps its permissions.
+Status ReadyFolder(const std::string& folder, MadeFolders& made) {
   if (Status refused = RefuseLinkedFolder(folder, "viewer files"); !refused) return refused;
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (mkdir(folder.c_str(), 0777) == 0) {
+    made.Add(folder);
+    OpenToReaders(folder);
+  } else if (errno != EEXIST) {
     return Error{folder, "cannot make the folder", ErrnoText(errno)};
   }
   // Made just now by someone else, as anything: looked at once more.
@@ -94,6 +138,8 @@
 
 ViewerOutcome PlaceViewerFiles(const std::string& directory, std::string_view templateName) {
   ViewerOutcome outcome;
+  // Looked at once all files have had their turn: a later file may fit where an earlier did not.
+  MadeFolders made;
   for (const ViewerFile& file : ViewerFilesFor(templateName)) {
     // Problems name the file as the report lists the viewer's files: inside the gallery.
     auto problem = [&](Error error) {
@@ -103,7 +149,8 @@
     const std::string path = directory + kSeparator + file.path;
     if (PathExists(path)) continue;
     if (const auto slash = file.path.find('/'); slash != std::string::npos) {
-      if (Status ready = ReadyFolder(directory + kSeparator + file.path.substr(0, slash)); !ready) {
+      const std::string folder = directory + kSeparator + file.path.substr(0, slash);
+      if (Status ready = ReadyFolder(folder, made); !ready) {
         problem(ready.error());
         continue;
       }
